The navigation controller tests read some answers and call records by index without first checking that they exist. A missing answer can therefore abort the test program instead of failing one check. They also watch too few signals: a request answered with both success and failure would pass, and so would a translation failure with the wrong code. Make a missing answer or record show up as an ordinary failed check, and make contradictory answers and wrong error details fail. Cover an injected failure as well as an injected success. The existing checks must all stay.

The weakness is in how the tests read what they collected. In windowAnswersCarryTheirHandles the created spy is counted before it is indexed, but destroyed is read with at(0) straight away, and the call record of initializeArrayWindow is read with at(1) straight away. failuresAndInjectedAnswers does the same with translateFailed, and with destroyed after injectAnswer. The translation test reads entry 0 of the sdsTranslateList record uncounted.

QSignalSpy is a QList, and QList::at() requires a valid index. In a debug build an invalid index hits an assertion, which ends the process; in a release build the behaviour is undefined. Either way, the fault these tests exist to catch, an answer that does not come, gives the least useful report, and the tests after it may not run at all.

Take a controller whose destroyArrayWindow() returns a valid handle but emits nothing. Under the present lines destroyed holds 0 entries, and destroyed.at(0) goes out of range before QCOMPARE has anything to compare. With a count check in front, QCOMPARE sees 0 where 1 is expected, reports both values with the line, and returns from that one test function. The next test then runs normally.

The second gap is that an answer is one of two signals, and each test looks at only some of them. Suppose a create call scripted with Fail emitted createArrayWindowFailed and then createArrayWindowSucceeded as well. At present createFailed.count() is 1, the handle and code 7 match, and the test passes, because no spy listens for the success signal. With a created spy in that test, its count is 1 where 0 is expected, so the check fails. The same reasoning applies to inputResultListChanged beside sdsTranslateListFailed, and to the failure signals in the tests where every request succeeds.

The error details are only half checked too. setError(7, "busy") serves both scripted failures, yet the code is compared only for the create failure and the text only for the translation failure. A controller that mixed up the code of one or the text of the other would go unnoticed. Comparing both values in both answers costs two lines and relies on nothing beyond what the test has already scripted.

I considered a small helper that checks the count and returns the first entry, since the pattern repeats. QCOMPARE returns only from the function it stands in, so a failing check inside a helper would go back to the test, which would then carry on with a useless value. Passing a success flag back would take as many lines as it saves. QSignalSpy::value(0) would avoid the invalid index, but it gives an empty argument list, and the following at(0) on that list has the same problem. Plain count checks next to the reads are the simplest correct form, and created already uses them.

For the call records I keep the list in a local constant, so that the count and the entries come from the same copy. Having the list at hand, I also compare the first create entry with first, and the destroy entry with closing. The controller journals each window call with the handle it gave out, so these expectations follow from its contract. They also catch a record that stored the latest handle in both entries, provided the test reads both of them.

The ignored destroy call needs care, because a count of 0 is easy to satisfy for the wrong reason. I check that neither destroy signal arrived, and that the journal still holds one destroyArrayWindow call, so the zeros mean an asked and unanswered request. The journal is meant to hold the calls the service gets whatever their answer, so I expect that entry to be there under Ignore as well.

A spy that is only ever expected to be empty proves little by itself. After the injected success for handle 0x2222 I therefore inject a failure for a different handle, 0x3333. The failure signal should then have come once with that handle, while the success count stays at 1. I compare only the handle there, because whether an injected failure carries the code and text from setError is probable, but not something I want to pin down on a guess. Both injected answers should arrive inside the call, as the existing check on the success already assumes.

In the translation test, delivery is Later, so the answer comes from another thread. The failure count has to be read after waitForDeliveries() has returned, and the end of the test is safely past that point. I do not try to check that nothing has arrived right after sdsTranslateList() returns, since that would race with the delivery thread. Finally, the comment at the top of the file should state the counting rule, so that the next test added here follows it.

@@ -3,7 +3,9 @@
  * answers: success, failure or silence, inside the call or later. A window call returns a
  * SenderHandle and its signal brings the same handle back, which is how an answer is paired with
  * its request. Signal spies collect the answers, and the controller's own call record shows what
- * was asked. Each test has its own controller.
+ * was asked. A spy or a call record is counted before it is read by index: reading past its end
+ * can abort the whole run, where a wrong count only fails the test. Each test has its own
+ * controller.
  */
 #include "services/navigationstdcontroller.h"
 
@@ -22,6 +24,9 @@
 void TestNavigationStdController::windowAnswersCarryTheirHandles()
 {
     NavigationStdController controller;
+    // Nothing is scripted to fail in this test, so both failure spies have to stay empty.
+    QSignalSpy createFailed(&controller, &NavigationStdController::createArrayWindowFailed);
+    QSignalSpy destroyFailed(&controller, &NavigationStdController::destroyArrayWindowFailed);
     QSignalSpy created(&controller, &NavigationStdController::createArrayWindowSucceeded);
     QSignalSpy destroyed(&controller, &NavigationStdController::destroyArrayWindowSucceeded);
     const SenderHandle first = controller.initializeArrayWindow();
@@ -33,9 +38,18 @@
     QCOMPARE(created.count(), 2);
     QCOMPARE(created.at(0).at(0).value<SenderHandle>(), first);
     QCOMPARE(created.at(1).at(0).value<SenderHandle>(), second);
+    QCOMPARE(destroyed.count(), 1);
     QCOMPARE(destroyed.at(0).at(0).value<SenderHandle>(), closing);
+    QCOMPARE(createFailed.count(), 0);
+    QCOMPARE(destroyFailed.count(), 0);
     // The call record holds the handle that was given out; index 1 is the second create call.
-    QCOMPARE(controller.calls("initializeArrayWindow").at(1).arguments.at(0).value<SenderHandle>(), second);
+    const QList<QueryService::Call> createCalls = controller.calls("initializeArrayWindow");
+    QCOMPARE(createCalls.count(), 2);
+    QCOMPARE(createCalls.at(0).arguments.at(0).value<SenderHandle>(), first);
+    QCOMPARE(createCalls.at(1).arguments.at(0).value<SenderHandle>(), second);
+    const QList<QueryService::Call> destroyCalls = controller.calls("destroyArrayWindow");
+    QCOMPARE(destroyCalls.count(), 1);
+    QCOMPARE(destroyCalls.at(0).arguments.at(0).value<SenderHandle>(), closing);
 }
 
 void TestNavigationStdController::translationPublishesWhenAnswered()
@@ -46,14 +60,17 @@
     result.position = 1;
     controller.setTranslation({result});
     QSignalSpy changed(&controller, &NavigationStdController::inputResultListChanged);
+    QSignalSpy translateFailed(&controller, &NavigationStdController::sdsTranslateListFailed);
     controller.sdsTranslateList("1;2", "", "", "case=double");
     QVERIFY(controller.waitForDeliveries());
     QCOMPARE(changed.count(), 1);
     // The request names two entries, "1;2", yet one result is published: the list comes from
     // setTranslation and is not worked out from the request.
     QCOMPARE(controller.locationInputResultList(), QList<LocationInputResult>{result});
-    QCOMPARE(controller.calls("sdsTranslateList").at(0).arguments,
-             (QVariantList{"1;2", "", "", "case=double"}));
+    QCOMPARE(translateFailed.count(), 0);
+    const QList<QueryService::Call> requests = controller.calls("sdsTranslateList");
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).arguments, (QVariantList{"1;2", "", "", "case=double"}));
 }
 
 void TestNavigationStdController::failuresAndInjectedAnswers()
@@ -68,6 +85,10 @@
     controller.setAnswer(NavigationStdController::DestroyArrayWindow, NavigationStdController::Ignore);
     QSignalSpy createFailed(&controller, &NavigationStdController::createArrayWindowFailed);
     QSignalSpy translateFailed(&controller, &NavigationStdController::sdsTranslateListFailed);
+    QSignalSpy destroyFailed(&controller, &NavigationStdController::destroyArrayWindowFailed);
+    // The success signals of the two calls that are scripted to fail.
+    QSignalSpy created(&controller, &NavigationStdController::createArrayWindowSucceeded);
+    QSignalSpy changed(&controller, &NavigationStdController::inputResultListChanged);
     QSignalSpy destroyed(&controller, &NavigationStdController::destroyArrayWindowSucceeded);
     const SenderHandle handle = controller.initializeArrayWindow();
     controller.sdsTranslateList("1", "", "", "case=single");
@@ -75,15 +96,33 @@
     QCOMPARE(createFailed.count(), 1);
     QCOMPARE(createFailed.at(0).at(0).value<SenderHandle>(), handle);
     QCOMPARE(createFailed.at(0).at(1).value<quint8>(), quint8(7));
+    QCOMPARE(createFailed.at(0).at(2).toByteArray(), QByteArray("busy"));
+    QCOMPARE(translateFailed.count(), 1);
+    QCOMPARE(translateFailed.at(0).at(0).value<quint8>(), quint8(7));
     QCOMPARE(translateFailed.at(0).at(1).toByteArray(), QByteArray("busy"));
+    // A failure comes alone, without the success signal of the same call.
+    QCOMPARE(created.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    // The ignored call was received, yet neither of its signals came.
+    QCOMPARE(controller.callCount("destroyArrayWindow"), 1);
     QCOMPARE(destroyed.count(), 0);
+    QCOMPARE(destroyFailed.count(), 0);
     QVERIFY(controller.locationInputResultList().isEmpty());
 
     const SenderHandle foreign(0x2222, true);
     // Goes past the Ignore script and takes a handle that no call here returned; true selects the
     // success signal.
     controller.injectAnswer(NavigationStdController::DestroyArrayWindow, foreign, true);
+    QCOMPARE(destroyed.count(), 1);
     QCOMPARE(destroyed.at(0).at(0).value<SenderHandle>(), foreign);
+    QCOMPARE(destroyFailed.count(), 0);
+
+    // false selects the failure signal; a handle of its own tells this answer from the first.
+    const SenderHandle refused(0x3333, true);
+    controller.injectAnswer(NavigationStdController::DestroyArrayWindow, refused, false);
+    QCOMPARE(destroyFailed.count(), 1);
+    QCOMPARE(destroyFailed.at(0).at(0).value<SenderHandle>(), refused);
+    QCOMPARE(destroyed.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestNavigationStdController)
